The PatientCalls tests promise to tolerate a busy machine, but some of them do not. When a call to the "other" object misses its time limit once, the remaining retries can be used up almost at once, so the test fails although the code under test is right. Some checks also assume that a call has reached the closed gate as soon as the asking thread gives up. Other waits have no limit, so a regression would hang the run. Slow scheduling should not fail these tests, and a condition that is never met should end in a failure.

The weakest point is the retry loop in askOther. Its comment says that it repeats the call until the answer arrives in time, because even a harmless call may exceed its limit on a busy machine. The loop allows 300 tries, and at 100 ms per try that looks like about 30 seconds of tolerance. In fact it gives far less, because PatientCalls::ask does not wait on every try. While an earlier question to the same object has not returned, ask returns empty at once.

Take a call to "other" whose thread is scheduled late, so that the answer needs 130 ms. The first try returns empty at 100 ms. The call is still unanswered, so the next tries return empty without waiting, and the other 299 are probably used up long before the missing 30 ms have passed. askOther then returns std::nullopt, and EXPECT_EQ(askOther(), 8) fails although PatientCalls behaves as documented. With a pause of 1 ms after each failed attempt and a deadline of 60 s, the loop is still running when the late call returns. The following attempt makes a fresh call and normally gets 8.

The second problem is that an empty answer from askGate does not prove that the call has reached the gate. It proves only that no result came within 100 ms. If the worker thread has not run by then, the count in the gate is still one too low. In the test with two hanging objects, askGate("second") can return empty while gate->arrivals() is still 1. If askOther then succeeds quickly, the check for 2 arrivals fails. When the test first waits until two arrivals are counted, the same slow start costs only time, and the exact check for 2 sees the right number.

The late start also weakens tests that pass. The test that asks "other" while one or two objects hang is meant to do so while threads are blocked at the gate, yet today it may ask while those calls are only queued. The test that calls an object again may open the gate before the first call has arrived there, so that nothing ever hangs. Waiting for the arrival first makes each scenario the one that its name describes. In the time limit test, a check for one arrival likewise shows that the single unanswered call has really started.

The third problem is the opposite one. waitForAnswers loops for as long as calls.unanswered() is above 0, and the last test loops until askGate gives an answer. Neither loop has a limit. If PatientCalls stopped removing returned calls, the first condition would stay unmet and the test program would never end. The second loop has no pause either, so it would spin on the processor whenever ask returns empty at once.

All three problems need the same thing, a repeated attempt with a pause and a deadline, so I put that into one helper in the fixture and build the specific waits on it. It returns false when the deadline has passed, and the tests turn that into a failure with ASSERT_TRUE or EXPECT_TRUE. I use ASSERT_TRUE where the rest of the test makes no sense without the condition. Leaving a test early is safe, because the fixture's destructor opens the gate and so releases any blocked thread.

Gate already has waitForArrivals, which blocks on a condition variable, and calling it directly would be shorter. However, it has no bound, so a call that never starts would hang the test, which is exactly what I want to remove. Polling gate->arrivals() is less elegant, but arrivals may be called on any thread and a pause of 1 ms is cheap here. Raising the number of tries in askOther would not help either, because tries that return at once consume almost no time however many there are.

A longer patience than 100 ms for the shared calls object would hide some of the slow starts, but each hanging call would then cost the tests that much more time. The check that a hanging call waits at least 100 ms also depends on this value. I therefore leave the limit alone and make only the waiting around it tolerant.

Some details need care. In the test with 1000 further questions, the wait for the first arrival has to come before the start time is taken, so that a slow start does not count against the 50 s bound. In the time limit test, the arrival check has to come after the elapsed time is measured, for the same reason. Every attempt must itself be bounded, since the deadline is checked only between attempts. calls.ask is bounded by its patience, and unanswered and arrivals do not wait for a hanging call.

No existing expectation becomes weaker. The exact arrival counts of 1 and 2 remain, and so does the lower bound of 2 in the last test, where the first arrival is now certain before the gate opens. The expected answers are still 8 and 7, and an attempt that never succeeds yields an empty optional, which fails those comparisons. The tests should pin down that only a condition unmet for a whole minute counts as a failure, while a late thread merely makes them slower.

@@ -27,19 +27,46 @@
             return std::optional(7);
         });
     }
-    /// Calls an object whose calls do not hang. Repeats the call until its answer arrives in time,
-    /// because even such a call may exceed its time limit on a busy machine.
-    std::optional<int> askOther() {
-        std::optional<int> answer;
-        for (int tries = 0; tries < 300 && !answer; ++tries) {
-            answer = calls.ask("other", [] { return std::optional(8); });
-        }
-        return answer;
-    }
-    void waitForAnswers() {
-        while (calls.unanswered() > 0) {
+    /// Repeats `attempt`, with a short pause after each failure, until it returns true. Returns
+    /// false if no attempt succeeds within a minute, which is enough even for a busy machine. So a
+    /// test whose condition is never met fails instead of running forever.
+    template <typename Attempt>
+    [[nodiscard]] static bool eventually(Attempt attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!attempt()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
         }
+        return true;
+    }
+    /// Repeats `ask` until its answer arrives in time, because even a call that does not hang may
+    /// exceed its time limit on a busy machine. Until such a late call has returned, further calls
+    /// to its object return empty at once, so the number of attempts says nothing about the time.
+    /// Returns empty if no answer arrives.
+    template <typename Ask>
+    [[nodiscard]] static std::optional<int> askUntilAnswered(Ask ask) {
+        std::optional<int> answer;
+        const bool answered = eventually([&] {
+            answer = ask();
+            return answer.has_value();
+        });
+        return answered ? answer : std::nullopt;
+    }
+    /// Calls an object whose calls do not hang.
+    std::optional<int> askOther() {
+        return askUntilAnswered(
+            [this] { return calls.ask("other", [] { return std::optional(8); }); });
+    }
+    /// Returns whether all calls have returned in the end.
+    [[nodiscard]] bool waitForAnswers() {
+        return eventually([this] { return calls.unanswered() == 0; });
+    }
+    /// Returns whether at least `count` calls have reached the gate in the end. askGate() may give
+    /// up before its call has even started.
+    [[nodiscard]] bool waitForArrivals(int count) {
+        return eventually([this, count] { return gate->arrivals() >= count; });
     }
 
     std::shared_ptr<fakes::Gate> gate = std::make_shared<fakes::Gate>();
@@ -67,12 +94,14 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 5s); // enough even for a busy machine
+    EXPECT_TRUE(waitForArrivals(1)); // the call has started, and hangs at the gate
     EXPECT_EQ(calls.unanswered(), 1U);
 }
 
 TEST_F(PatientCallsTest, MakeNoSecondCallToAnObjectBeforeTheFirstHasReturned) {
     gate->close();
     EXPECT_EQ(askGate(), std::nullopt);
+    ASSERT_TRUE(waitForArrivals(1));
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < 1000; ++tick) {
         EXPECT_EQ(askGate(), std::nullopt);
@@ -85,8 +114,10 @@
 TEST_F(PatientCallsTest, CallAnotherObjectWhileCallsToOneOrTwoObjectsHang) {
     gate->close();
     EXPECT_EQ(askGate("first"), std::nullopt);
+    ASSERT_TRUE(waitForArrivals(1));
     EXPECT_EQ(askOther(), 8);
     EXPECT_EQ(askGate("second"), std::nullopt);
+    ASSERT_TRUE(waitForArrivals(2));
     EXPECT_EQ(askOther(), 8);
     EXPECT_EQ(gate->arrivals(), 2);
 }
@@ -94,13 +125,10 @@
 TEST_F(PatientCallsTest, CallAnObjectAgainAfterTheFirstCallToItHasReturned) {
     gate->close();
     EXPECT_EQ(askGate(), std::nullopt);
+    ASSERT_TRUE(waitForArrivals(1));
     gate->open();
-    waitForAnswers();
-    std::optional<int> answer;
-    while (!answer) {
-        answer = askGate();
-    }
-    EXPECT_EQ(answer, 7);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(askUntilAnswered([this] { return askGate(); }), 7);
     EXPECT_GE(gate->arrivals(), 2);
 }
 
